The join checks judge playback by the left channel alone. If the player loses, delays or interrupts the right channel at a track boundary, hear_joins still reports a clean join, and the gapless tests have nothing to catch it with. The written sine is the same in both channels, so a fault in either one should show. The quiet run and the deviations should report the worse channel. The sound should start and end where either channel sounds, and the defaults should come back only when both are quiet. The signatures and the results for matching channels should stay as they are.

The only accessor for heard sound is left, which returns pcm[frame * 2], and hear_joins builds its measurements on it. The first and last sounding frames, the quiet run and the distance from the fitted sine all ignore the sample at frame * 2 + 1. The comment in write_sine_parts justifies this by saying that both channels get the same value. That is true of what goes into the encoder, but hear_joins measures what comes out of playback, and there the equality is something to verify rather than assume.

A right channel that drops out completely shows the problem. Take a clean 440 Hz sine at 44100 Hz and full volume in the left channel, with zeros in the right. Near a zero crossing, neighbouring left samples differ by about 1027, so no two in a row fall below kQuiet, which is 64. The present loop therefore reports a longest_quiet of at most 1, and the deviations stay near 0. With both channels read, the right channel's run spans every frame from first to last, and the largest distance from the sine comes out near 1.0, a full amplitude.

A lag is subtler. Suppose the left sine starts at frame 0 and the right one starts 25 frames later. The left channel first sounds at frame 1, while the right is quiet up to and including frame 25, so its run is 25. That is above the limit of 8 that the join test sets for longest_quiet. The deviation also exposes it, because 25 frames are about a quarter of a cycle, and two sines that far apart differ by up to about 1.4 amplitudes. The present lines report neither sign.

For the deviation I keep one fit, made on the left channel, and measure both channels against it. Fitting each channel separately looks more symmetrical, but it would hide the faults I am after. A silent channel fits a zero sine perfectly, and a delayed channel fits its own shifted sine just as well, so both would score close to 0. Since write_sine_parts gives the channels equal samples, the left fit is also the correct prediction for the right. It works the other way round too: if the left is silent, the fit is flat and the sounding right channel strays from it by about a full amplitude.

Quiet runs need the opposite treatment, with a separate counter for each channel. A single counter that grew only when both channels were quiet would miss a dropout on one side. Averaging the channels has the same weakness, because the sounding side keeps the average away from zero. Two counters with the larger value kept give the meaning that longest_quiet already has, applied to whichever channel is worse.

The edges of the sound use a joint test: a frame is silent only if both samples are quiet. The start is then the earlier channel's start, so a late channel shows up as a quiet run instead of being trimmed away. The early return now needs both channels to be quiet throughout. Today a recording with sound only on the right returns the defaults. It will now get a start, a length and deviations, which describe the fault better.

For matching channels the numbers do not change, because each maximum then compares equal values. A resampler may round the two channels differently by a step or so, which still has to be checked, but one step is tiny against an amplitude of about 16383. The gapless test passes both the heard sound and the as_one_stream reference through hear_joins, so its comparison stays like for like. JoinHearing keeps its fields, and no caller has to change.

A test for this should take the output of as_one_stream and damage only the right samples: zero them all, zero 30 frames at a join, or delay them by 25 frames. It should expect longest_quiet to exceed 8 in each case. With 30 zeroed frames at the join, that join's deviation should also reach at least about 0.8, since the sine cannot stay small for that long. The same damage on the left should be caught too, and an undamaged stream should still pass.

@@ -29,8 +29,18 @@
 // whole-sine check.
 constexpr std::size_t kNearJoin = 256;
 
-// Interleaved stereo keeps frame k's left sample at index 2k.
+// Interleaved stereo keeps frame k's left sample at index 2k and its right one at 2k + 1.
 double left(const std::vector<std::int16_t>& pcm, std::size_t frame) { return pcm[frame * 2]; }
+double right(const std::vector<std::int16_t>& pcm, std::size_t frame) { return pcm[frame * 2 + 1]; }
+
+bool quiet(double sample) { return std::abs(sample) < kQuiet; }
+
+// A frame is silent only when neither channel sounds: a channel that comes in late or stops early
+// then counts as a quiet run instead of being trimmed away.
+bool silent(const std::vector<std::int16_t>& pcm, std::size_t frame)
+{
+    return quiet(left(pcm, frame)) && quiet(right(pcm, frame));
+}
 
 }  // namespace
 
@@ -44,8 +54,8 @@
     std::vector<std::int16_t> pcm(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = parts.amplitude * std::sin(2 * std::numbers::pi * parts.hz * static_cast<double>(i) / rate);
-        // Both channels get the same value, so checks that read only the left channel see the
-        // whole signal.
+        // Both channels get the same value, so the sine that hear_joins fits to the left channel
+        // must hold for the right one too.
         pcm[i * 2] = pcm[i * 2 + 1] = static_cast<std::int16_t>(std::lround(v));
     }
     std::vector<std::size_t> bounds = cuts;
@@ -72,24 +82,28 @@
     JoinHearing h;
     const std::size_t frames = heard.size() / 2;
     std::size_t first = 0;
-    while (first < frames && std::abs(left(heard, first)) < kQuiet) ++first;
+    while (first < frames && silent(heard, first)) ++first;
     std::size_t last = frames;
-    while (last > first && std::abs(left(heard, last - 1)) < kQuiet) --last;
-    // All quiet: every field keeps its default, including whole_deviation = 1.0.
+    while (last > first && silent(heard, last - 1)) --last;
+    // Both channels all quiet: every field keeps its default, including whole_deviation = 1.0.
     if (first == frames) return h;
     // The sine starts at zero: its first frame is the one before the first that sounds.
     h.start = first > 0 ? first - 1 : 0;
     h.length = last - h.start;
-    // run counts consecutive quiet frames; a clean sine is quiet for only about one frame per zero
-    // crossing, so a long run shows a gap.
-    for (std::size_t i = first, run = 0; i < last; ++i) {
-        run = std::abs(left(heard, i)) < kQuiet ? run + 1 : 0;
-        h.longest_quiet = std::max(h.longest_quiet, run);
+    // The runs count consecutive quiet samples; a clean sine is quiet for only about one frame per
+    // zero crossing, so a long run shows a gap. Each channel has its own run: a gap in one of them
+    // counts even while the other sounds.
+    std::size_t left_run = 0, right_run = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        left_run = quiet(left(heard, i)) ? left_run + 1 : 0;
+        right_run = quiet(right(heard, i)) ? right_run + 1 : 0;
+        h.longest_quiet = std::max({h.longest_quiet, left_run, right_run});
     }
     // Radians per frame at the heard rate.
     const double w = 2 * std::numbers::pi * parts.hz / rate;
-    // Least squares a·sin + b·cos over `count` frames from `from`; then the largest distance of
-    // the frames in [lo, hi) from that sine, as a share of the amplitude.
+    // Least squares a·sin + b·cos over `count` frames of the left channel from `from`; then the
+    // largest distance of either channel in [lo, hi) from that sine, as a share of the amplitude.
+    // The right channel gets no fit of its own: a silent or late one would fit itself perfectly.
     auto stray = [&](std::size_t from, std::size_t count, std::size_t lo, std::size_t hi) {
         // A window outside the heard frames scores 1.0, a full amplitude off.
         if (lo < from || hi > frames || from + count > frames) return 1.0;
@@ -105,7 +119,7 @@
         double worst = 0;
         for (std::size_t i = lo; i < hi; ++i) {
             const double fit = a * std::sin(w * static_cast<double>(i)) + b * std::cos(w * static_cast<double>(i));
-            worst = std::max(worst, std::abs(left(heard, i) - fit));
+            worst = std::max({worst, std::abs(left(heard, i) - fit), std::abs(right(heard, i) - fit)});
         }
         return worst / parts.amplitude;
     };
